The rules for starting the child process are split between runProgram and spawn: argv[0] and the captured case are settled in one, the closed case in the other, and the arguments are copied twice. Settle them in one place, with unchanged results for callers.

Today runProgram prepares part of what the child gets and spawn prepares the rest. runProgram builds the vector all from "topoctl" and the caller's arguments, and spawn then copies that vector again because it takes its vectors by value. The out parameter is split in the same way: runProgram translates kCaptured into the descriptor of the capture file, while spawn handles kClosed. To learn what the three kinds of out mean, a reader has to combine a conditional in one function with a branch in the other.

I want spawn to own both decisions. It already holds a writable copy of the arguments, so it can insert "topoctl" at the front of that copy, and the intermediate vector goes away. It already branches on out, so the kCaptured case fits in the branch that calls posix_spawn_file_actions_adddup2. Moving the kClosed case up into runProgram instead would not work as well, because closing a descriptor needs the file actions that spawn sets up. I pass the two TemporaryFile objects by reference rather than as descriptors, since three adjacent int parameters would be easy to swap by mistake.

For runProgram({"completion", "zsh"}), the present code builds topoctl, completion, zsh in all, copies it, and passes the capture file's descriptor as out. With the new code, spawn copies completion and zsh, inserts topoctl in front, and picks the same descriptor itself. With out equal to kClosed, -2 reaches spawn in both versions and leads to the addclose call. Any other descriptor is still duplicated onto STDOUT_FILENO as it is.

The order of the file actions has to stay: standard error first, then standard output. The insertion comes before posix_spawn_file_actions_init, so a failed allocation there leaves no initialised actions behind. The signature of runProgram does not change, so callers need no change. The tests that run the program should pin down the captured text and the exit code, and a run with a caller's descriptor or kClosed should still return an empty out.

@@ -67,17 +67,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The vectors are taken by value because pointers() needs strings it can write to.
+// The vectors are taken by value because argv[0] goes in front of the arguments and pointers()
+// needs strings it can write to. `captured` gets standard output only when out is kCaptured.
 int spawn(std::vector<std::string> arguments, std::vector<std::string> environment, int out,
-          int err) {
+          const TemporaryFile& captured, const TemporaryFile& err) {
+  arguments.insert(arguments.begin(), "topoctl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
   // With kClosed the child starts without standard output, so its writes there fail.
   if (out == kClosed) {
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out == kCaptured ? captured.descriptor() : out,
+                                     STDOUT_FILENO);
   }
   pid_t process = 0;
   // The pointer arrays are temporaries that live to the end of this statement, long enough for
@@ -96,14 +99,11 @@
 
 Ended runProgram(const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, int out) {
-  std::vector<std::string> all = {"topoctl"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
   // The capture file is created even when out is a descriptor or kClosed; its content is then
   // empty.
   const TemporaryFile captured;
   const TemporaryFile err;
-  const int status =
-      spawn(all, environment, out == kCaptured ? captured.descriptor() : out, err.descriptor());
+  const int status = spawn(arguments, environment, out, captured, err);
   return {status, captured.content(), err.content()};
 }
 
